A fuzzer that is ended by a signal never reaches its exit cleanup, so its scratch directory stays in /dev/shm and takes up memory until somebody deletes it by hand. A fuzzer that starts should clear away scratch directories whose owner has ended, without touching one that a running fuzzer still uses. Directories from older builds need not be recognised. The exit cleanup should also remove files that the target itself put into the directory. The limit on second names serves only that cleanup and can go. The process may keep one more descriptor open, provided today's harnesses still pass their descriptor check.

The scratch directory is removed in one place only: RemoveScratch, which MakeDirectory registers with std::atexit. An atexit handler runs when the process exits normally. It does not run when the process is killed by a signal or calls std::abort, which this code itself does on failure. For a fuzzer that is a common way to end, and the comment above MakeDirectory admits it: a fuzzer ended by a signal leaves its directory behind. The only remedy described there is that fuzz/run-long passes a TAVREL_FUZZ_SCRATCH directory and removes it afterwards.

A fuzzer started by hand gets no such help. Its directory goes under /dev/shm, which is memory, so each killed run keeps its input files resident until a reboot or a manual cleanup. The process that died cannot do the work, so the next process to start in the same base directory is the natural one to do it. MakeDirectory already knows that base and runs once per process, which makes it the right moment.

The hard part is telling an abandoned directory from one in use, because several fuzzers may well run side by side. Putting the process id into the name and probing it with kill is the obvious candidate. However, ids are reused, and two containers that share a /tmp see different id spaces, so a live directory could look dead. Age is no better, since a long campaign may hold its directory for days. I prefer an flock on the directory itself: the kernel releases it when the last descriptor for it closes, however the process ends.

So each process opens its new directory, takes an exclusive lock and keeps the descriptor in ScratchFiles until exit. A starting fuzzer walks the base directory and tries the same lock with LOCK_NB on each candidate. If the lock is refused, somebody is using the directory and it is left alone. If the lock is granted, the owner is gone and the directory can be emptied and removed.

There is a window between mkdtemp and flock in which another starting fuzzer can lock the new directory and remove it. The creator therefore takes a blocking lock, which waits out such a removal, and then checks with access that the path still exists. If it is gone, the creator tries a new name. Once the lock is held and the path exists, no other fuzzer can get the lock. The open in between can fail with ENOENT for the same reason and also leads to a retry, while any other open failure aborts, because retrying on an exhausted descriptor table would create directories forever. The blocking flock is repeated on EINTR, since a fuzzer may have timer signals running.

The name has to change as well. Today's directories are called tavrel-fuzz- plus six characters and carry no lock, so a running fuzzer from an older build would look abandoned. The directory that fuzz/run-long makes may also start with tavrel-fuzz-; I would have to check that script. With the prefix tavrel-fuzz-held- only directories made under the locking rule are candidates. The price is that leftovers of older builds still need one manual cleanup, and that the path is five characters longer. That length should not matter for the ShortString that the drop file harness builds from ScratchDirectory, unless the chosen base is already very long.

Removal needs its own routine, because the sweeper has no table of what a dead process created. It has to list the directory and unlink what it finds. Once that exists, RemoveScratch should use it too. At present it unlinks the recorded files and aliases and then calls rmdir, which fails without notice if the target has written any other file there. Listing the directory handles both cases with the same code. The aliases array and alias_count then have no reader left, and the abort at kMaxFiles aliases only protected that array, so I drop all three. A failed link still aborts.

Take a concrete case. Fuzzer A fills door.cfg and is killed with SIGKILL. Under the present lines /dev/shm/tavrel-fuzz-Ab12Cd with door.cfg remains, and when fuzzer B starts it simply makes a second directory beside it. Under the new lines A's directory is /dev/shm/tavrel-fuzz-held-Ab12Cd, and its lock disappears with A. B gets the lock, unlinks door.cfg, removes the directory and then makes its own. If A is still running, B's flock with LOCK_NB fails and door.cfg is not touched.

The second case is a normal exit after the target has written a file door.bak next to door.cfg. Today door.cfg is unlinked, door.bak is not, and rmdir fails with ENOTEMPTY, so the directory stays. With the listing both files go and rmdir succeeds. A subdirectory would still survive, because unlinkat without flags refuses directories. I accept that: the scratch files are regular files, and I do not want a recursive delete here.

The extra descriptor needs care because of CheckNoDescriptorLeft, which aborts when the lowest free descriptor has changed. The lock is opened on the first use of the directory. Both the drop file harness and the config fuzzer call ScratchFileFill before they call LowestFreeDescriptor, so the lock is already part of their baseline. A future harness that first touches the directory after taking the baseline would abort, so the comment on the field says when the descriptor is opened. The descriptors used by the sweep are all closed before MakeDirectory returns.

Some file systems may refuse flock on a directory. I do not abort for that. The owner then runs without a lock, as it does today, and a sweeper that is refused the lock in the same way skips the directory. The worst result is the present behaviour, a directory left behind.

A test should point TAVREL_FUZZ_SCRATCH at an empty directory and start a child that fills a file and is then killed. After a second process has started there and exited normally, the base should be empty. A second test should keep the first child alive and check that its file still has its bytes after the other process has come and gone. A third should create an additional file in the scratch directory and check that a normal exit removes it too. The existing harnesses already exercise the descriptor check on each input.

@@ -1,10 +1,13 @@
 #include "fuzz/scratch_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +17,10 @@
 // Few enough for a fixed table: a target writes one or two names.
 constexpr int kMaxFiles = 4;
 
+// Every directory of this name is locked by the fuzzer using it, so one that
+// can be locked has lost its owner. Nothing unlocked may be given the name.
+constexpr char kDirectoryPrefix[] = "tavrel-fuzz-held-";
+
 struct ScratchFiles {
   std::string dir;
   struct Entry {
@@ -22,8 +29,10 @@
     std::size_t size = 0;
   } files[kMaxFiles];
   int count = 0;
-  std::string aliases[kMaxFiles];
-  int alias_count = 0;
+  // The directory itself, open and locked from its making (the first use of
+  // any scratch file) to the exit. The kernel drops the lock however the
+  // process ends.
+  int lock = -1;
 };
 
 ScratchFiles& Scratch() {
@@ -31,14 +40,38 @@
   return scratch;
 }
 
+// Removes a scratch directory and the files in it, whoever made them. A
+// subdirectory is not entered: it stays, and the directory with it.
+void RemoveWithFiles(const std::string& path) {
+  if (DIR* dir = opendir(path.c_str())) {
+    // Fails for "." and "..", as for any directory.
+    while (const dirent* entry = readdir(dir)) unlinkat(dirfd(dir), entry->d_name, 0);
+    closedir(dir);
+  }
+  rmdir(path.c_str());
+}
+
+// Clears away the directories under base whose fuzzers ended without doing
+// it themselves. One still in use is locked and stays as it is.
+void RemoveAbandoned(const std::string& base) {
+  DIR* dir = opendir(base.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, kDirectoryPrefix, sizeof(kDirectoryPrefix) - 1) != 0) continue;
+    std::string path = base + "/" + entry->d_name;
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveWithFiles(path);
+    close(fd);
+  }
+  closedir(dir);
+}
+
 void RemoveScratch() {
   ScratchFiles& s = Scratch();
-  for (int i = 0; i < s.count; ++i) {
-    close(s.files[i].fd);
-    unlink((s.dir + "/" + s.files[i].name).c_str());
-  }
-  for (int i = 0; i < s.alias_count; ++i) unlink(s.aliases[i].c_str());
-  rmdir(s.dir.c_str());
+  for (int i = 0; i < s.count; ++i) close(s.files[i].fd);
+  RemoveWithFiles(s.dir);
+  close(s.lock);
 }
 
 bool UsableDirectory(const char* path) {
@@ -49,14 +82,32 @@
 // tmpfs keeps the files in memory; a machine without /dev/shm still runs,
 // only slower. TAVREL_FUZZ_SCRATCH names another place (fuzz/run-long gives
 // each run one it removes afterwards, since a fuzzer ended by a signal
-// leaves its directory behind).
+// leaves its directory behind until another one starts in the same place).
 std::string MakeDirectory() {
   const char* chosen = std::getenv("TAVREL_FUZZ_SCRATCH");
   std::string base = UsableDirectory(chosen) ? chosen : UsableDirectory("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::string templ = base + "/tavrel-fuzz-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) std::abort();
-  std::atexit(RemoveScratch);
-  return templ;
+  RemoveAbandoned(base);
+  // Until it is locked, a fuzzer starting at the same moment may take the new
+  // directory for an abandoned one and remove it; then another is made.
+  for (;;) {
+    std::string templ = base + "/" + kDirectoryPrefix + "XXXXXX";
+    if (mkdtemp(templ.data()) == nullptr) std::abort();
+    int fd = open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno != ENOENT) std::abort();
+      continue;
+    }
+    // Where directories cannot be locked, nobody else gets the lock either,
+    // and the directory is merely never cleared away by another fuzzer.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (access(templ.c_str(), F_OK) == 0) {
+      Scratch().lock = fd;
+      std::atexit(RemoveScratch);
+      return templ;
+    }
+    close(fd);
+  }
 }
 
 ScratchFiles::Entry& FileFor(const char* name) {
@@ -96,10 +147,7 @@
 void ScratchFileAlias(const char* name, const char* alias) {
   ScratchFiles& s = Scratch();
   FileFor(name);
-  if (s.alias_count == kMaxFiles) std::abort();
-  std::string link_name = s.dir + "/" + alias;
-  if (link((s.dir + "/" + name).c_str(), link_name.c_str()) != 0) std::abort();
-  s.aliases[s.alias_count++] = link_name;
+  if (link((s.dir + "/" + name).c_str(), (s.dir + "/" + alias).c_str()) != 0) std::abort();
 }
 
 int LowestFreeDescriptor() {
